Several checks in the full matrix window tests pass without proving what they claim. The sibling cell's X is never seen on the grid before the undo, and the click is only counted, not placed in D's matrix. The refused cell's implied O is read only before the grid has any reason to be read again. The mark checks look at single FR rows, so a wrongly marked row such as 2 D goes unnoticed. The tests should pin the exact cell, what each undo takes back, the O after a later step, and the full set of marked FR rows.

The weakness here lies in the checks and not in the program. Each of them is true today, but several would stay true if the behaviour they describe broke. I want each to depend on the thing its comment claims, without loosening anything already pinned.

The undo test shows it best. After `clickCell(2, 3)` the comment says that the click lands in D's matrix, yet the lines below it only check that `matrices().cellCount()` is 1 and that there is one cross cell. A count says nothing about which parent, row or column holds the value. If the click stored the pair transposed, as FR 2.2 against DP 2.1, the count would still be 1 and both checks would pass.

The same test then undoes twice and waits until `shown(3, 0)` and `shown(2, 3)` are both empty. The X at (3, 0) was awaited earlier, so its emptying means something. The X at (2, 3) was never awaited, so that half of the condition also holds if the grid never drew the sibling cell. The pane is read again from the event loop, not inside the click, so the test has to wait for the X before it undoes anything.

Running both undos back to back also hides what each one takes back. If both clicks ended up in one step, the first undo would clear everything, the second would have nothing left to do, and the final checks would still pass. I separate them: after the first undo the matrices are empty, one cross cell remains, (2, 3) empties on the grid and (3, 0) still shows X. Only then does the second undo run, and the existing checks on the cross cells and the modified flag follow it. That proves the two steps more directly than comparing the history's step count.

To name the exact cell I need a lookup by outline rows. The store keys a matrix by its parent node and two FR child nodes, and `matrixParent` gives the node for a row, or the hidden root for `kNoRow`. A small fixture helper, `matrixCell`, wraps this for the FR/DP kind. With it the sibling check reads as parent `kD`, row `kE`, column `kF`, so the row constants gain `kD` with the value 3. For the transposed store above, the count still gives 1, but the lookup gives `NotAssessed` where X is expected, and the test fails.

The refusal test has a similar timing gap. It reads `shown(0, 2)` straight after the refused click, while the grid still holds the snapshot it had before. Since a refusal changes nothing in the design, there is probably no re-read to wait for either. So the O on screen at that moment says little about what the grid would show once it is read from the design again.

I considered a fixed wait, but a wait proves nothing when no re-read is due. An allowed click does better: FR 2.1 against DP 1.1 lies under FR 2 and DP 1, a pair that carries no O, so the click at (2, 0) is accepted and the step makes the pane read the design again. Once (2, 0) shows X, the grid is known to be fresh, and (0, 2) must still be an O in the lighter foreground. The error count must still be 1 and there must be exactly one cross cell, which also shows that the refused click left nothing behind.

Before that second click I also check the matrix store itself. The present lines look at the cross cells, the undo text and the modified flag, but not at the O that caused the refusal. One stored cell, holding O at the top level for rows `kA` and `kD`, covers that. These checks have to come before the allowed click, because the unmodified state and the unchanged undo text hold only until a real step is made.

The marking test checks rows one at a time. After the first head click it expects marks on `kB`, `kC` and `kE` and none on `kA` and `kF`, which leaves row 3, the parent 2 D, unchecked. If rows 1, 2, 3 and 4 were marked, the present loops would pass. Later checks are thinner still: after the Return key only `kE` is read, and after the second head click only `kB`.

I could add row 3 to the negative loop, but the other places would stay incomplete, and an added outline row would escape again. Collecting the marked rows into a vector and comparing it whole is shorter and catches a row too many as well as one missing. With rows 1, 2, 3 and 4 marked, `markedRows` returns those four, the comparison with 1, 2 and 4 fails, and GoogleTest prints both lists. The helper walks up to `rowCount()`, so after `addBelow` the new row is covered as well.

The expected sets follow from the status texts already in the test. The message naming 1.1, 1.2 and 2.1 gives `kB`, `kC` and `kE`, and the later one adds 2.2, so `kF`. The head of DP 1.1 names only 1.1. Return on a cell in column 1 asks about DP 1.2 again, so it must bring back the four-row message and the same four marks. I compare that message too, since the comment there speaks of DP 1.2 while nothing confirms which parameter was asked for.

I leave the DP tree's check on `kB` as it is, because the status texts settle only the FR rows. I also do not add a check on the status bar after the row is added: its text at that point may depend on other features and still has to be checked. The positive and negative checks on single FR rows are all contained in the whole-list comparisons, so no coverage is lost.

@@ -22,7 +22,7 @@
 using model::TreeId;
 
 // Rows 0 1 A, 1 1.1 B, 2 1.2 C, 3 2 D, 4 2.1 E, 5 2.2 F; leaves B, C, E, F.
-constexpr int kA = 0, kB = 1, kC = 2, kE = 4, kF = 5;
+constexpr int kA = 0, kB = 1, kC = 2, kD = 3, kE = 4, kF = 5;
 
 // Fixture over a six-row outline whose four leaves B, C, E and F become the grid's rows and
 // columns in that order. The design starts unmodified and fully expanded, and the window is
@@ -88,6 +88,25 @@
     {
         auto* delegate = qobject_cast<ui::NodeDelegate*>(view(id)->itemDelegate());
         return delegate->rowMarked(columns().indexOfRow(id, row));
+    }
+    // Every marked row of a tree, in row order, so that a check sees a row too many as well as one
+    // missing.
+    std::vector<int> markedRows(TreeId id)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < design().rowCount(); ++row) {
+            if (marked(id, row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // What the FR/DP matrix over the children of `parentRow` (model::kNoRow: the top level) holds;
+    // all three are design row numbers.
+    CellValue matrixCell(int parentRow, int row, int column)
+    {
+        const model::DesignTree& fr = design().tree(TreeId::FR);
+        return design().matrices().cell(design().matrixParent(parentRow), MatrixKind::FrDp, fr.nodeAt(row),
+                                        fr.nodeAt(column));
     }
     // Empty when the status bar holds no message.
     std::string status() const { return form->statusBar()->currentMessage().toStdString(); }
@@ -148,12 +167,22 @@
     clickCell(2, 3); // 2.1 / 2.2, siblings under D
     // The sibling click lands in D's matrix, so the cross cells stay at one.
     EXPECT_EQ(design().matrices().cellCount(), 1u);
+    EXPECT_EQ(matrixCell(kD, kE, kF), CellValue::X);
     EXPECT_EQ(design().crossCells().size(), 1u);
-
-    // Each click was one step, so two undos remove both; modified goes back to false because SetUp
-    // cleared it before the first step.
+    // Seen with its X first, so that its emptying below means something.
+    EXPECT_TRUE(eventually([&] { return shown(2, 3) == "X"; }));
+
+    // Each click was one step, so the first undo takes back the sibling cell alone.
     workspace->history().undo();
+    EXPECT_TRUE(design().matrices().empty());
+    EXPECT_EQ(design().crossCells().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return shown(2, 3).isEmpty(); }));
+    EXPECT_EQ(shown(3, 0), "X");
+
+    // The second undo removes the cross cell; modified goes back to false because SetUp cleared it
+    // before the first step.
     workspace->history().undo();
+    EXPECT_TRUE(design().matrices().empty());
     EXPECT_TRUE(design().crossCells().empty());
     EXPECT_FALSE(design().modified());
     EXPECT_TRUE(eventually([&] { return shown(3, 0).isEmpty() && shown(2, 3).isEmpty(); }));
@@ -173,8 +202,21 @@
     EXPECT_TRUE(design().crossCells().empty());
     EXPECT_EQ(workspace->history().undoText(), undoBefore);
     EXPECT_FALSE(design().modified());
+    // The O one level up is still there, and still the only matrix cell.
+    EXPECT_EQ(design().matrices().cellCount(), 1u);
+    EXPECT_EQ(matrixCell(model::kNoRow, kA, kD), CellValue::O);
     // The cell keeps showing the implied O.
     EXPECT_EQ(shown(0, 2), "O");
+    EXPECT_TRUE(lighter(0, 2));
+
+    // An allowed click makes the pane read the design again: FR 2.1 / DP 1.1 has no O above it.
+    clickCell(2, 0);
+    EXPECT_TRUE(eventually([&] { return shown(2, 0) == "X"; }));
+    // The refused cell still shows the implied O, and only the allowed click left a cross cell.
+    EXPECT_EQ(shown(0, 2), "O");
+    EXPECT_TRUE(lighter(0, 2));
+    EXPECT_EQ(prompter->errors.size(), 1u);
+    EXPECT_EQ(design().crossCells().size(), 1u);
 }
 
 // The rows with X in the column are marked, the column's own row among them;
@@ -188,34 +230,33 @@
     // Column DP 1.2 has X at FR 1.1 (A's matrix) and FR 2.1 (cross cell), and its own row 1.2 is
     // included, listed in outline order.
     EXPECT_EQ(status(), "DP 1.2 affects FR 1.1, 1.2, 2.1");
-    for (int row : {kB, kC, kE})
-        EXPECT_TRUE(marked(TreeId::FR, row)) << row;
-    for (int row : {kA, kF})
-        EXPECT_FALSE(marked(TreeId::FR, row)) << row;
+    EXPECT_EQ(markedRows(TreeId::FR), (std::vector<int>{kB, kC, kE}));
     // Only the FR tree's rows are marked.
     EXPECT_FALSE(marked(TreeId::DP, kB));
 
     // Sets FR 2.2 / DP 1.2, so the marked rows grow to take in 2.2.
     clickCell(3, 1);
     EXPECT_TRUE(eventually([&] { return status() == "DP 1.2 affects FR 1.1, 1.2, 2.1, 2.2"; }));
-    EXPECT_TRUE(marked(TreeId::FR, kF));
+    EXPECT_EQ(markedRows(TreeId::FR), (std::vector<int>{kB, kC, kE, kF}));
     // A second click on the same head clears the marks and the status.
     clickColumnHead(1);
-    EXPECT_FALSE(marked(TreeId::FR, kB));
+    EXPECT_EQ(markedRows(TreeId::FR), std::vector<int>{});
     EXPECT_EQ(status(), "");
 
     // DP 1.1's column holds no X, so only its own row is listed.
     clickColumnHead(0);
     EXPECT_EQ(status(), "DP 1.1 affects FR 1.1");
+    EXPECT_EQ(markedRows(TreeId::FR), std::vector<int>{kB});
     grid()->setCurrentIndex(grid()->model()->index(0, 1));
     QTest::keyClick(grid(), Qt::Key_Return);
-    // After Return on a cell in column 1, FR 2.1 is marked; DP 1.1 does not reach that row, but DP
-    // 1.2 does.
-    EXPECT_TRUE(marked(TreeId::FR, kE));
+    // Return on a cell in column 1 asks about DP 1.2, so its four rows take the place of DP 1.1's
+    // one.
+    EXPECT_EQ(status(), "DP 1.2 affects FR 1.1, 1.2, 2.1, 2.2");
+    EXPECT_EQ(markedRows(TreeId::FR), (std::vector<int>{kB, kC, kE, kF}));
     clickRow(TreeId::FR, kF);
     editing->actions().addBelow->trigger(); // a change of the rows
     // Adding a row clears the marks, and the grid gains a fifth leaf.
-    EXPECT_FALSE(marked(TreeId::FR, kE));
+    EXPECT_EQ(markedRows(TreeId::FR), std::vector<int>{});
     EXPECT_TRUE(eventually([&] { return grid()->model()->rowCount() == 5; }));
 }
 
